Captions under the corner buttons are always drawn at the same size, however long the text is. A long translation spreads past the side of the canvas and loses its first or last letters. A caption that is too wide should be drawn small enough to stay on the canvas, still centred under its button. Captions that already fit should look exactly as they do now.

The caption call in `redraw()` passes a fixed scale of 0.25 and a display width of 0, which means that `textOut` breaks only at newlines. Nothing compares the width of the text with the room around the button. The buttons are centred `SETTINGS_BUTTON_POSITION` from a side of the canvas, 60 units by default, so a centred line has 60 units on its shorter side and can be at most 120 wide. The texts come in eight languages, so a caption that fits in one of them can easily be too wide in another.

Suppose a caption's widest line measures 150 at scale 0.25 and its button is centred at x 60. Today it runs from -15 to 135, so 15 units of it are off the canvas. With the new code the scale becomes 0.25 * 120 / 150 = 0.2, and the line runs from 0 to 120. A caption that measures 90 is within the limit, so it keeps 0.25 and is drawn as before. One that measures exactly 120 also keeps 0.25.

The existing call suggests another way, which is to pass a real display width and let `textOut` wrap. That breaks captions at their blanks and cuts a word that is too long by itself, and it adds a line below the first. The caption already starts 47 units below the button's centre, so for a button near the bottom of the 640-unit canvas a second line would probably fall off the lower edge. Moving the caption sideways would keep its size, but it would no longer be centred under the button. Shrinking avoids both problems and leaves the position calculation alone.

I measure with `lineWidths` rather than `getTotalWidth`, because a caption may contain newlines and only its widest line matters. Passing the same display width of 0 makes the measured lines the ones that `textOut` draws. The caption is fetched once into a local, so the measured text and the drawn text are the same string. If the distance is set to zero or less there is no usable limit, and the scale stays at 0.25 instead of becoming zero or negative. An empty caption has no width and also keeps 0.25. I set no lower bound on the scale, since a bound would let very long captions run off the canvas again. `y` is the top of the first line, so a smaller caption keeps its top edge and ends a little higher.

The calculation assumes that line width grows in proportion to the scale. That is probably how `DrawFont` works, but it still has to be checked, including for the linked fonts. A test should draw a caption that is too wide and confirm that its widest line, measured at the resulting scale, is within 120 apart from float rounding. A second test should confirm that a short caption is still drawn at 0.25. The scale depends on the text and the corner distance, not on the press animation, so a caption does not change size while its button shrinks.

@@ -23,6 +23,28 @@
 using core::misc::Common;
 using core::misc::DrawFont;
 using core::misc::Vector2;
+
+namespace {
+
+// The scale of every caption that has room for it.
+constexpr float CAPTION_SCALE = 0.25f;
+
+// Gives the scale at which the widest line of the caption is no wider than maxWidth. A caption that
+// fits at CAPTION_SCALE keeps it, so only long ones, mostly translations, get smaller. A width of
+// zero or less is no usable limit and leaves the scale alone.
+float fitCaptionScale(const DrawFont& font, const std::string& caption, float maxWidth) {
+    float widest = 0.0f;
+    // Display width 0, as in redraw(): the caption breaks only at its own newlines.
+    for (const float lineWidth : font.lineWidths(caption, 0, CAPTION_SCALE)) {
+        widest = core::misc::Math::max(widest, lineWidth);
+    }
+    if (maxWidth <= 0.0f || widest <= maxWidth) {
+        return CAPTION_SCALE;
+    }
+    return CAPTION_SCALE * maxWidth / widest;
+}
+
+} // namespace
 
 // The scene and the sprite are borrowed pointers that must outlive the bar; the sprite may be
 // null, the scene may not. The vectors get the same length here and are never resized afterwards.
@@ -173,8 +195,12 @@
             // The caption moves up as its button shrinks: 47 below the centre at full scale, 43 at
             // 0.9.
             const float y = pos.y + 47.0f - core::misc::Math::round((1.0f - scale) * 40.0f);
-            font->textOut(&canvas, pos.x, y, getButtonLabel(static_cast<int>(i)), -17.0f, 0, DrawFont::ALIGN_CENTER,
-                          0.25f);
+            const std::string caption = getButtonLabel(static_cast<int>(i));
+            // Buttons are centred SETTINGS_BUTTON_POSITION from a side of the canvas, so a centred
+            // line up to twice that wide stays on it.
+            const float maxWidth = static_cast<float>(SETTINGS_BUTTON_POSITION) * 2.0f;
+            font->textOut(&canvas, pos.x, y, caption, -17.0f, 0, DrawFont::ALIGN_CENTER,
+                          fitCaptionScale(*font, caption, maxWidth));
         }
     }
 }
